The calculation record is meant for checking figures, but it hides some disagreements between stored and recomputed values. A section's own Σζ is marked as the sum of its fittings list even when the totals in the list add up to something else, or when ζ of some fittings cannot be computed. Under the newer rules, a branch verdict that asks for a diaphragm does not mention a different bore stored when the branch was closed, although the older diaphragm line does. The record should state both disagreements beside the figure concerned. Records whose figures agree must read as before.

The record exists so that someone can follow the numbers, which means a stored figure that no longer matches its inputs has to be visible. In two places it is not. `ownZetaLines` prints the stored `ownZeta` and, whenever the fittings list is not empty, appends " (сумма перечня)" without comparing anything. `branchParagraph` prints the text from `branchVerdictText` when a verdict exists and never looks at `diaphragmStored`.

The first gap can make the record contradict itself. Each `FittingFigures` carries an optional `zeta` and an optional `total`, and `zeta` is missing when the fitting's table refuses the parameters. Take a section with `ownZeta` 1,05 and two fittings, one with a total of 0,7 and one without ζ. Today the closing line reads "Собственные КМС Σζ = 1,05 (сумма перечня)", yet the lines above it supply only 0,7. A checker adding up the list cannot tell whether the list or the sum is wrong.

I want the record to say what the list yields now, while still printing the stored value, because the stored value is the one the section holds. For the example, the line becomes "Собственные КМС Σζ = 1,05 (сумма перечня), строк без ζ: 1, сумма остальных = 0,7". If both fittings have totals and these add up to 0,7, the addition is ", по строкам перечня выходит 0,7". If the totals add up to 1,05, nothing is appended and the line is the same as today.

One more case needs its own wording. When none of the listed fittings has a ζ, "the sum of the rest" would be a zero that stands for no fitting at all, so the note says instead that ζ is not computed for any line of the list. I count a fitting as contributing only if both `zeta` and `total` are present, since a total without its ζ is not something the reader could verify. A missing value always produces a note, even if the remaining totals happen to equal `ownZeta`, because that equality would be a coincidence.

The comparison can be exact. `Currency` is a fixed-point type with four decimals, and the header describes `total` as rounded in the way the sum takes it, so adding the totals should reproduce a healthy stored sum to the last digit. A tolerance would only hide small differences, which are the ones a checker is most likely to miss. The addition uses the existing `Currency` operator, which faults on 64-bit overflow, but realistic coefficients are nowhere near that range.

The second gap is an inconsistency between two routes through `branchParagraph`. Without a verdict, `diaphragmText` adds "; при закрытии ответвления было %1 мм" when the recomputed bore differs from the stored one. With a verdict, that line is replaced and the remark goes with it. If the verdict asks for 209,6 mm on section 3 and `diaphragmStored` is 195,4, the record today ends with "диафрагма диаметром 209,6 мм на участке № 3". It should go on with "; при закрытии ответвления было 195,4 мм", because a diaphragm may already have been ordered to the old bore.

I limit this remark to `BranchVerdictKind::Diaphragm`. A balanced branch can legitimately hold a non-zero stored bore: `diaphragmBoreV2` is documented as giving a bore for any residual pressure, while the verdict allows a tolerance. Comparing there would put remarks on branches that are in order. `NotByDiaphragm` and `Heavier` tell the user to change the duct, and their texts name no bore for the stored one to be set against. I also skip a stored 0, since it stands for no bore and "было 0 мм" would read as a size. The older line keeps its own condition, so its output does not change.

Both routes should use the same words, so the phrase moves into one small function that `diaphragmText` and the verdict text share. The decision whether to print it stays with each caller because their conditions differ. I considered making `branchVerdictText` report the stored bore, but it receives only the verdict and the decimal separator, and it belongs to the engine. The stored value is in `BranchRecord`, so the record's own text is the right place for the remark.

Layout matters too, because the record goes into the PDF export as well as the tests. The new notes stay on their existing lines and create no paragraph, so the number and order of paragraphs do not change. I keep " (сумма перечня)" intact and put the addition after it with a comma, which ties the note to the own Σζ before the section's remaining figures follow. A check that looks for the existing marker therefore still finds it.

Tests should pin down a list that agrees, a list whose totals differ from `ownZeta`, a list with one missing ζ, and a list where every ζ is missing. For branches, they should cover a `Diaphragm` verdict with an equal, a different and a zero `diaphragmStored`, plus a `Balanced` verdict with a non-zero one that must stay without a remark. Setting these fields on a record directly is simpler than steering a whole network into each state. The expected strings should go through the locale's decimal separator, as the figures themselves do.

@@ -111,6 +111,27 @@
     return text + QStringLiteral(", %1 шт. × ζ %2 = %3").arg(f.count).arg(currencyText(*f.zeta), currencyText(*f.total));
 }
 
+// What the list's lines give now, to stand beside the stored own Σζ. Empty when every line has its
+// total and the totals add up to the stored figure exactly.
+QString listSumNote(const SectionFigures& r)
+{
+    Currency sum;
+    std::size_t refused = 0;
+    for (const FittingFigures& f : r.fittings) {
+        // A fitting printed without its total adds nothing to what the reader can sum.
+        if (f.zeta && f.total)
+            sum = sum + *f.total;
+        else
+            ++refused;
+    }
+    if (refused == 0)
+        return sum == r.ownZeta ? QString()
+                                : QStringLiteral(", по строкам перечня выходит %1").arg(currencyText(sum));
+    if (refused == r.fittings.size())
+        return QStringLiteral(", ни для одной строки перечня ζ не вычисляется");
+    return QStringLiteral(", строк без ζ: %1, сумма остальных = %2").arg(refused).arg(currencyText(sum));
+}
+
 // The own Σζ: the fittings it sums, each on its line, or a word that it was typed.
 QString ownZetaLines(const SectionFigures& r)
 {
@@ -120,11 +141,12 @@
         for (const FittingFigures& f : r.fittings)
             text += fittingLine(f) + QLatin1Char('\n');
     }
-    // With fittings listed, the sum is marked as the list's. With none but a non-zero Σζ, it is
-    // marked as typed. A zero Σζ with no fittings gets no note.
+    // With fittings listed, the sum is marked as the list's, and a list that no longer gives it is
+    // told of beside it. With none but a non-zero Σζ, it is marked as typed. A zero Σζ with no
+    // fittings gets no note.
     text += QStringLiteral("Собственные КМС Σζ = %1").arg(currencyText(r.ownZeta));
     if (!r.fittings.empty())
-        text += QStringLiteral(" (сумма перечня)");
+        text += QStringLiteral(" (сумма перечня)") + listSumNote(r);
     else if (r.ownZeta != Currency{})
         text += QStringLiteral(" (введены вручную)");
     return text;
@@ -146,6 +168,12 @@
     lines << QStringLiteral("%1 = %2 Па; потери от начала пути = %3 Па")
                  .arg(QString::fromUtf8(kSectionLossFormula), currencyText(r.sectionLoss), currencyText(r.pathLoss));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Follows a bore worked out anew, where the one stored at the branch's closing was another.
+QString storedBoreNote(Currency stored)
+{
+    return QStringLiteral("; при закрытии ответвления было %1 мм").arg(tenthsText(stored));
 }
 
 // Only a negative imbalance that a bore narrower than the last duct removes asks for a diaphragm.
@@ -167,7 +195,19 @@
                        .arg(b.lastSection)
                        .arg(currencyText(b.lastDiameter));
     if (*b.diaphragm != b.diaphragmStored)
-        text += QStringLiteral("; при закрытии ответвления было %1 мм").arg(tenthsText(b.diaphragmStored));
+        text += storedBoreNote(b.diaphragmStored);
+    return text;
+}
+
+// The verdict in the engine's words. Only one that asks for a diaphragm names a bore, so only there
+// is a different stored bore added. A balanced branch may well hold a bore: it is stored for any
+// residual pressure, the tolerance aside. A stored 0 stands for no bore and is not shown as a size.
+QString verdictText(const BranchRecord& b, const BranchVerdict& verdict)
+{
+    QString text = QString::fromStdString(branchVerdictText(verdict, localeDecimalSeparator().toLatin1()));
+    if (verdict.kind == BranchVerdictKind::Diaphragm && b.diaphragmStored != Currency{} &&
+        b.diaphragmStored != verdict.bore)
+        text += storedBoreNote(b.diaphragmStored);
     return text;
 }
 
@@ -189,8 +229,7 @@
                  (b.imbalance ? currencyText(*b.imbalance) + QStringLiteral(" %")
                               : QStringLiteral("не вычисляется (Pпути = 0)"));
     if (b.verdict)
-        lines << QStringLiteral("Увязка: ") +
-                     QString::fromStdString(branchVerdictText(*b.verdict, localeDecimalSeparator().toLatin1()));
+        lines << QStringLiteral("Увязка: ") + verdictText(b, *b.verdict);
     else
         lines << QStringLiteral("Диафрагма: ") + diaphragmText(b);
     return lines.join(QLatin1Char('\n'));
